The three routines that turn an ILBM picture into a PNG (indexed with its own palette, indexed after counting few colours, and RGB or RGBA) each repeat the same work. Each starts the writer with the picture's size, reserves room, reads each row, hands it over, gives up on the first failure and finishes. Only the bytes made from a row differ. A fix to the row loop or its error handling must be made three times, and one copy is easily missed. That sequence should exist once, with the PNGs and error sentences unchanged.

`IndexedPng`, `FewColourPng` and `ColourPng` are the same function with a different middle. Each calls `PngWriter::Start` with the decoder's width and height, returns `nullopt` if that fails, and calls `Reserve(expected)`. Each then loops over `decoder.Height()` rows with a `ReadRow` check before the conversion and a `writer->Row` check after it, and returns `writer->Finish()`. What really varies is the kind, the palette, and how the row just read becomes bytes.

The repetition matters because this sequence carries the error contract. When the BODY ends early, `ReadRow` puts a sentence in `error` and the function must return `nullopt` without touching the writer again. When the encoder refuses a row, the same has to happen with the encoder's sentence. Today that rule is spelled out three times, and nothing keeps the copies in step.

I put the sequence into one helper, `WritePng`, which takes the decoder, the kind, the palette, the expected size, `error`, and a callable that returns the bytes of the row read last. Each of the three functions keeps its own buffers and its own conversion, and passes the conversion as a lambda. The helper decides when a row is read and written, and the lambda decides only what the row looks like.

I considered merging the three functions into one with branches on the kind. That would mix the mask-twin arithmetic, the colour lookup and the RGB packing in one loop body, and both indexed variants share `Kind::Indexed`, so a further flag would be needed to tell them apart. A class with a virtual row method is too heavy for three local uses. A template parameter for the callable is enough, and it avoids wrapping the lambda in `std::function`.

The callable returns `Bytes`, which is the same type as the `std::span<const std::uint8_t>` that `PngWriter::Row` takes. This keeps a useful property of `IndexedPng`: without a mask plane it passes the decoder's `RowIndices()` straight through, with no copy into `row`. If the helper owned a buffer for the callable to fill, that case would gain a copy per row. In `FewColourPng` I return `Bytes(row)` explicitly, because a lambda that simply returned `row` would deduce a vector and copy it for each row.

Order inside the loop is the point to get right. The helper tests `!decoder.ReadRow(error) || !writer->Row(rowBytes(), error)`, so a failed read short-circuits and the conversion never runs on a row that was not unpacked. The span from `rowBytes()` is consumed by `writer->Row` before the next `ReadRow`, just as it is now, so neither the decoder's indices nor the local buffer is overwritten while still in use.

As a first example, take a masked picture with four indexed colours and a row of indices 0, 2, 2 whose last pixel is hidden. `twin` is 4, so the present loop fills `row` with 0, 2, 6 and passes that to the writer. Under the new lines the lambda computes the same 0, 2, 6 and returns `Bytes(row)`, and the helper passes it on. Without the mask plane, both forms hand over 0, 2, 2 directly from the decoder.

As a second example, take a picture of height 3 whose BODY runs out in its second row. Today the loop writes row 0, `ReadRow` fails at `y` equal to 1, and the function returns `nullopt` with the decoder's sentence in `error`. The helper does the same: one row reaches the writer, the second read fails, the callable is not invoked for it, and `Finish` is not reached. The caller gets the same missing result and the same sentence.

One small difference is internal. The row and pixel buffers are now allocated before `PngWriter::Start` runs, because they belong to the calling function and the lambda captures them by reference. They hold a single row, so a refused start costs only a short allocation that is thrown away. In `ColourPng` the choice between `Rgba` and `Rgb` moves into the `WritePng` call, while `pixelBytes` still covers four or three bytes a pixel and leaves the scratch byte after an RGB row out of what is written.

`PngFromIlbm` keeps its signature, and the tests and the bridge that call it need no change. A test should pin down one picture for each route: indexed with and without a mask plane, few colours after counting, RGB, and RGBA, each compared pixel by pixel after decoding. A BODY cut short should also be tried on an indexed and a deep picture, expecting no PNG and a non-empty `error`. Some of this is probably covered already, which still has to be checked.

@@ -27,6 +27,25 @@
 
 Colour ColourOf(const view::Rgba& pixel) { return {pixel.red, pixel.green, pixel.blue, pixel.alpha}; }
 
+// The PNG of the whole picture, row by row: after each row the decoder has
+// read, rowBytes() gives the Bytes the writer takes for it, which need to
+// last only until the next row is read.
+template <typename RowBytes>
+std::optional<std::vector<std::uint8_t>> WritePng(view::IlbmDecoder& decoder, PngWriter::Kind kind,
+                                                  std::span<const Colour> palette, std::size_t expected,
+                                                  std::string& error, RowBytes rowBytes)
+{
+    std::optional<PngWriter> writer = PngWriter::Start(std::uint32_t(decoder.Width()), std::uint32_t(decoder.Height()),
+                                                       kind, palette, error);
+    if (!writer)
+        return std::nullopt;
+    writer->Reserve(expected);
+    for (int y = 0; y < decoder.Height(); ++y)
+        if (!decoder.ReadRow(error) || !writer->Row(rowBytes(), error))
+            return std::nullopt;
+    return writer->Finish();
+}
+
 // A picture of indexed colours keeps its indices; with a mask plane every
 // colour also has a transparent twin, indices count + i, when they fit.
 std::optional<std::vector<Colour>> PaletteOf(const view::IlbmDecoder& decoder)
@@ -46,25 +65,16 @@
 std::optional<std::vector<std::uint8_t>> IndexedPng(view::IlbmDecoder& decoder, std::span<const Colour> palette,
                                                     std::size_t expected, std::string& error)
 {
-    std::optional<PngWriter> writer = PngWriter::Start(std::uint32_t(decoder.Width()), std::uint32_t(decoder.Height()),
-                                                       PngWriter::Kind::Indexed, palette, error);
-    if (!writer)
-        return std::nullopt;
-    writer->Reserve(expected);
     const std::size_t width = std::size_t(decoder.Width());
     const auto twin = std::uint8_t(decoder.IndexedColours().size());
     std::vector<std::uint8_t> row(width);
-    for (int y = 0; y < decoder.Height(); ++y) {
-        if (!decoder.ReadRow(error))
-            return std::nullopt;
-        const std::span<const std::uint8_t> indices = decoder.RowIndices();
+    return WritePng(decoder, PngWriter::Kind::Indexed, palette, expected, error, [&] {
+        const Bytes indices = decoder.RowIndices();
         if (decoder.HasMaskPlane())
             for (std::size_t x = 0; x < width; ++x)
                 row[x] = std::uint8_t(indices[x] + (decoder.Visible(x) ? 0 : twin));
-        if (!writer->Row(decoder.HasMaskPlane() ? std::span<const std::uint8_t>(row) : indices, error))
-            return std::nullopt;
-    }
-    return writer->Finish();
+        return decoder.HasMaskPlane() ? Bytes(row) : indices;
+    });
 }
 
 std::uint32_t Packed(const view::Rgba& pixel)
@@ -104,24 +114,15 @@
     for (const std::uint32_t colour : colours.Colours())
         palette.push_back(
             {std::uint8_t(colour >> 24), std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)});
-    std::optional<PngWriter> writer = PngWriter::Start(std::uint32_t(decoder.Width()), std::uint32_t(decoder.Height()),
-                                                       PngWriter::Kind::Indexed, palette, error);
-    if (!writer)
-        return std::nullopt;
-    writer->Reserve(expected);
     const std::size_t width = std::size_t(decoder.Width());
     std::vector<view::Rgba> pixels(width);
     std::vector<std::uint8_t> row(width);
-    for (int y = 0; y < decoder.Height(); ++y) {
-        if (!decoder.ReadRow(error))
-            return std::nullopt;
+    return WritePng(decoder, PngWriter::Kind::Indexed, palette, expected, error, [&] {
         decoder.RowPixels(pixels.data());
         for (std::size_t x = 0; x < width; ++x)
             row[x] = colours.IndexOf(Packed(pixels[x])).value_or(0);
-        if (!writer->Row(row, error))
-            return std::nullopt;
-    }
-    return writer->Finish();
+        return Bytes(row);
+    });
 }
 
 // HAM and deep pictures of more than 256 colours, and indexed ones whose
@@ -129,19 +130,12 @@
 std::optional<std::vector<std::uint8_t>> ColourPng(view::IlbmDecoder& decoder, std::size_t expected, std::string& error)
 {
     const bool alpha = decoder.MayBeTransparent();
-    std::optional<PngWriter> writer = PngWriter::Start(std::uint32_t(decoder.Width()), std::uint32_t(decoder.Height()),
-                                                       alpha ? PngWriter::Kind::Rgba : PngWriter::Kind::Rgb, {}, error);
-    if (!writer)
-        return std::nullopt;
-    writer->Reserve(expected);
     const std::size_t width = std::size_t(decoder.Width());
     std::vector<view::Rgba> pixels(alpha ? width : 0);
     // RGB rows come from the decoder as they are, with its one byte of room after them.
     std::vector<std::uint8_t> row(alpha ? width * 4 : width * 3 + 1);
     const std::span<const std::uint8_t> pixelBytes = std::span(row).first(width * (alpha ? 4 : 3));
-    for (int y = 0; y < decoder.Height(); ++y) {
-        if (!decoder.ReadRow(error))
-            return std::nullopt;
+    return WritePng(decoder, alpha ? PngWriter::Kind::Rgba : PngWriter::Kind::Rgb, {}, expected, error, [&] {
         if (alpha) {
             decoder.RowPixels(pixels.data());
             std::uint8_t* out = row.data();
@@ -154,10 +148,8 @@
         } else {
             decoder.RowRgb(row.data());
         }
-        if (!writer->Row(pixelBytes, error))
-            return std::nullopt;
-    }
-    return writer->Finish();
+        return pixelBytes;
+    });
 }
 
 }  // namespace
